The sorted insert of zMailBoxFolder goes wrong when the child list holds children that are not in the store. Such a child counts as the latest date, so one in the middle of the list makes the search ignore the dated children behind it. A newly added mail can then stand before older mail, although the box promises ascending date order. Children without a date should play no part in the comparison: a dated child belongs right after the last dated child with an earlier or equal date, never before the fixed children. A child without a date still goes to the end.

FindSortedPosition runs a binary search over the child list and takes each date from DateOf. For a child whose item cannot be locked, DateOf answers cTimeStamp(0xFFFFFFFFu), the latest possible date. That works when the absent child stands at the end of the list, because everything dated does belong before it. It fails when the absent child stands between dated children, because the search then reads the substitute date as proof that everything further right is later too.

Take children dated 10, absent, 30 and 40, with no fixed children, and a new child dated 35. The present search probes index 1 first, gets the substitute date and sets hi to 0. It then probes index 0, finds 10 and sets lo to 1. The closing scan starts at index 1 and stops at once on the same substitute date, so the function returns the child dated 10. The new child lands in front of 30, although it is later. The scan cannot repair this, since it halts at the first absent child it meets.

The root of the problem is that DateOf expresses "no date" as a date. I want it to return a std::optional<cTimeStamp>, so that an absent child is distinguishable from a dated one and the search has to decide what to do with it. This needs the <optional> header and nothing from other files. Choosing another substitute, such as the earliest date, would only move the error: the search would then skip dated children to the left of the gap instead of those to the right.

When the probe at mid has no date, the search walks down towards lo until it finds a dated child. If there is none, the whole stretch from lo to mid is undated and lo moves past mid. If the dated child found is later than the key, hi moves below it, which is safe because only undated children lie between it and mid. Otherwise that child becomes the best predecessor so far, kept in after, and lo moves past mid. Each step removes the children it has looked at from the range, so no child is looked up twice in the search loop, even with long undated stretches.

With the same list and the key 35, the new search probes index 1, walks down to the date 10 and records index 0. It then probes index 2, finds 30 and records index 2, and finally probes index 3, where 40 is later. It returns the child dated 30, so the new child stands between 30 and 40. With 20, absent, absent and 50 and a key of 50, the present code returns the child dated 20, while the new code returns the one dated 50, which keeps arrival order for ties.

Ties no longer need the early break and the separate forward scan. An equal date takes the same branch as an earlier one, so the search itself ends on the last equal child. Starting after at lo - 1 keeps the fixed children in front: if no dated child precedes the key, the answer is the last fixed child present, or kNullzOID when there is none. For an ascending list whose children are all present, the resulting place is the same as today.

AddChild makes the same distinction by hand with its own locker, so I let it use DateOf as well. A child without a date still gets kEndPositionzOID, and a dated one still passes its date to FindSortedPosition. One corner does change: a child really dated 0xFFFFFFFF compares equal to an absent child today and goes behind it, whereas now it goes right after the last dated child. The search still relies on the dated children being in ascending order; I do not try to re-sort a list whose items have been modified since they were added.

A test should build lists with an absent child in the middle, with several in a row, and with only absent children after the fixed ones, and check the resulting order in each. It should also pin down a tie behind a gap, a key earlier than every date, and an absent child at the end, where a new dated child still goes in front of it.

@@ -6,14 +6,18 @@
 #include "protocol/replicate_parameters.h"
 #include "items/system_folder_creation_p.h"
 
+#include <optional>
+
 namespace {
 
-// An absent child counts as the latest, so the search passes it rather than read through it.
-cTimeStamp DateOf(const zOID& theChild)
+// The date a child is sorted by; none for a child that is not in the store.
+std::optional<cTimeStamp> DateOf(const zOID& theChild)
 {
     zItemLocker locker(theChild);
     auto* item = locker.GetPtrAs<zItem>();
-    return item ? item->GetLastModified() : cTimeStamp(0xFFFFFFFFu);
+    if (!item)
+        return std::nullopt;
+    return item->GetLastModified();
 }
 
 } // namespace
@@ -44,11 +48,9 @@
         return zFolder::AddChild(theChild, thePosition, theValue);
     if (HasChild(theChild))
         return false;
-    zItemLocker locker(theChild);
-    auto* child = locker.GetPtrAs<zItem>();
+    const std::optional<cTimeStamp> date = DateOf(theChild);
     // A child not in the store has no date to sort by: it goes after the others.
-    const zOID position = child ? FindSortedPosition(child->GetLastModified()) : kEndPositionzOID;
-    locker.Unlock();
+    const zOID position = date ? FindSortedPosition(*date) : kEndPositionzOID;
     return zFolder::AddChild(theChild, position, theValue);
 }
 
@@ -60,26 +62,28 @@
     int32_t lo = 0;
     while (lo < count && lo < GetFixedChildCount() && IsFixedChild(children[size_t(lo)]))
         ++lo;
+    // The child to insert after, as far as known: at first the last fixed child, -1 for none.
+    int32_t after = lo - 1;
     int32_t hi = count - 1;
     while (hi >= lo) {
         const int32_t mid = (lo + hi) / 2;
-        const cTimeStamp date = DateOf(children[size_t(mid)]);
-        if (theKey == date) {
-            lo = mid;
-            break;
+        // An absent child has no date: the nearest dated one before it, down to lo, decides.
+        int32_t at = mid;
+        std::optional<cTimeStamp> date = DateOf(children[size_t(at)]);
+        while (!date && at > lo)
+            date = DateOf(children[size_t(--at)]);
+        if (date && theKey < *date) {
+            hi = at - 1;
+            continue;
         }
-        if (theKey < date)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
+        // An equal date is passed too, so ties keep their arrival order.
+        if (date)
+            after = at;
+        lo = mid + 1;
     }
-    // After every child with an equal date, so ties keep their arrival order.
-    int32_t at = lo;
-    while (at < count && !(theKey < DateOf(children[size_t(at)])))
-        ++at;
-    if (at == 0)
+    if (after < 0)
         return kNullzOID;
-    return children[size_t(at - 1)];
+    return children[size_t(after)];
 }
 
 zWaiter* zMailBoxFolder::StartReplication(const zReplicateParameters& theParameters, uint16_t& theStatus,
